Table entries are sometimes read as something they are not. On FAT32, an entry whose reserved top four bits are set counts as an end mark even when its low 28 bits name the next cluster, so files and folders are cut short. On FAT12, an entry that runs across a sector's end is still used when its second sector cannot be read, and the chain can jump to an unrelated cluster. Reserved bits should not affect what a FAT32 entry means, and an entry that is only partly readable should count as a failed read, not as an end mark.

Next turns the table entry of one cluster into the number of the following one, and DirectoryChain and Chain both rely on it. It gets the value wrong in two situations, and in both it reports the wrong value as if it were sound. I treat them as one problem: the number handed on is not what the table says.

The first is the 32-bit case, where next is simply le32 of the cached bytes. Only the low 28 bits of a FAT32 entry carry a meaning. The top four are reserved, and a system may leave them set. The mark that the value is compared with, kFat32Bad, is 0x0FFFFFF7, so it already assumes a 28-bit value, but nothing brings the loaded entry down to that width.

Take cluster 5 with the entry 0x10000006, which means cluster 6. Today next becomes 0x10000006. That is not below 0x0FFFFFF7, so Next returns false, and Chain asks IsEndMark, which says yes because the value lies above the mark. The chain from cluster 5 is then just cluster 5, with endMarked set to true. With the top bits masked off, next is 6, Next returns true, and the walk goes on as long as cluster 6 is within the volume.

The false end mark does more harm than a chain that merely stops. FileClusters is documented to accept, for a live file, a chain that ends at an end mark before the size is reached, on the theory that the size is what was damaged. A file with such an entry can therefore be saved short although its size is right. Folders suffer too, because the quick scan and the extraction both walk DirectoryChain, and a folder chain cut this way loses the entries in its later clusters.

Masking also changes the free and bad values. An entry of 0xF0000000 is free and 0xFFFFFFF7 is the bad mark, yet both currently pass for end marks. After masking they are 0 and 0x0FFFFFF7, so Next still returns false for them, but endMarked is false as well. Real end marks keep their meaning: 0xFFFFFFFF becomes 0x0FFFFFFF, which is still above the bad mark.

The second situation is in Load. It asks for two sectors so that a 12-bit entry across a sector's end is whole, and when that fails it tries the first sector alone. That fallback is worth keeping, since most entries lie inside the one sector. However, the buffer stays two sectors long and nothing records that the second half was never read. SectorReader promises zeros for sectors it could not read, so the second half of a split entry decodes as zero.

Cluster 341 shows it. Its entry starts at byte 511, because 341 times 12 divided by 8 is 511 rounded down, so its second byte is the first byte of the next sector. If the entry is 342, or 0x156, the upper half of byte 511 holds 6 and the following byte holds 0x15. With that following byte read as zero, the shift by 4 gives 6, and the chain jumps from cluster 341 to cluster 6, which probably belongs to something else. An end mark of 0xFFF in the same place decodes as 15 and becomes a link to cluster 15.

I want Next to return false here without touching next, exactly as it does when Load fails. Chain then sees 0 or an earlier accepted cluster number, both below the marks, so endMarked stays false. The comment in Chain already explains this for a failed read, and it should cover the half-read entry too. The chain from cluster 341 then holds that cluster alone and does not claim to be complete, which leaves FileClusters free to consult the second FAT.

To know how much was read, I cut cached_ to kSectorSize before the single-sector attempt, so that its size is the number of bytes that really came from the disk. A separate flag would have to be a new member declared in the class header, and the vector's own size already carries the information. It also survives a cache hit: when the same LBA is asked for again, Load returns true early and the short buffer is still short. Making Load fail whenever the second sector is unreadable would be simpler, but it would discard every good entry in the first sector.

The size check has to stand next to the decoding, because le16 returns 0 for a load past the end of the buffer. Shortening the buffer alone would therefore turn a split entry into 0, which looks like a free entry. I move the decoding into a small local function, EntryAt, which returns an empty optional when the two or four bytes of the entry do not all lie in the buffer. Next then only stores the value and judges it. Entries of 16 and 32 bits start at multiples of their own size, so they never cross a sector's end and lose nothing by the check.

The boundary deserves care. An entry that starts at byte 510 needs bytes 510 and 511, so it fits in one sector of 512 bytes and must still decode. Only a start at byte 511 runs over, and the comparison of at plus width against the buffer size separates the two. The 16-bit decoding and the odd and even 12-bit decoding give the same values as before whenever the entry is whole.

Tests should pin a FAT32 chain whose links carry top bits, for a file and for a folder, and check that 0xF0000000 does not count as an end mark. For FAT12, a source that fails on the table's second sector should show that the chain from cluster 341 stops there instead of jumping to cluster 6, and that the second FAT is used when it holds the whole chain. A neighbouring entry that lies entirely in the first sector should still be followed with that same source.

@@ -1,14 +1,16 @@
 /*
  * Follows cluster chains through one copy of a FAT allocation table and picks the clusters of a
- * file or folder. FatTable reads table sectors through the SectorReader into a two-sector cache,
- * which Next reuses while successive entries fall in the same sectors. Next decodes a 12-, 16- or
- * 32-bit entry and reports whether it names another cluster. DirectoryChain and Chain walk Next
+ * file or folder. FatTable reads table sectors through the SectorReader into a cache of two
+ * sectors, or of one when the two cannot be read together. Next reuses the cache while successive
+ * entries fall in the same sectors. EntryAt decodes a 12-, 16- or 32-bit entry that lies whole in
+ * the cache, and Next reports whether it names another cluster. DirectoryChain and Chain walk Next
  * from a start cluster, bounded by LastCluster. FileClusters builds a FatTable for each FAT copy
  * in turn and falls back to a contiguous run when neither chain fits the file's size.
  */
 #include "fs/fat/FatTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "disk/SectorReader.h"
@@ -27,6 +29,25 @@
 // A volume of fewer clusters than this has 12-bit table entries, whatever
 // its boot sector or partition type calls it.
 constexpr std::uint32_t kFat12MaxClusters = 4085;
+
+// The top four bits of a 32-bit entry are reserved: they are no part of the
+// cluster number or mark, and a system may leave them set.
+constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+// The entry of a cluster, decoded from offset at of the table sectors that
+// were read; none when the entry does not lie whole in them.
+std::optional<std::uint32_t> EntryAt(Bytes sectors, std::size_t at, std::uint32_t cluster, std::uint32_t bits) {
+  // A 12-bit entry lies in two bytes and shares one of them with a neighbour.
+  const std::size_t width = bits == 32 ? 4 : 2;
+  // Checked here because le16 and le32 yield 0 past the end, which would pass for a free entry.
+  if (at + width > sectors.size()) return std::nullopt;
+  if (bits == 32) return le32(sectors, at) & kFat32EntryMask;
+  const std::uint32_t value = le16(sectors, at);
+  if (bits == 16) return value;
+  // An even 12-bit entry is the low 12 bits of its two bytes and an odd one the high 12: cluster
+  // 4 reads bytes 6-7 masked, and cluster 5 reads bytes 7-8 shifted by 4.
+  return cluster % 2 == 0 ? value & 0x0FFFu : value >> 4;
+}
 
 }  // namespace
 
@@ -67,12 +88,16 @@
   if (lba == cachedLba_) return true;
   // Two sectors, so that a 12-bit entry across a sector's end is whole.
   cached_.resize(2 * kSectorSize);
-  // When the two-sector read fails, one sector is tried alone so that entries inside it can still
-  // be read.
-  if (!reader_.Read(lba, 2, cached_) && !reader_.Read(lba, 1, std::span(cached_).first(kSectorSize))) {
-    // A failed load leaves no sector cached, so the next call reads again.
-    cachedLba_ = ~std::uint64_t{0};
-    return false;
+  if (!reader_.Read(lba, 2, cached_)) {
+    // One sector is tried alone so that entries inside it can still be read. The cache is cut to
+    // that sector: its size then tells how many bytes were really read, and an entry that runs on
+    // into the unread sector is not completed with zeros.
+    cached_.resize(kSectorSize);
+    if (!reader_.Read(lba, 1, cached_)) {
+      // A failed load leaves no sector cached, so the next call reads again.
+      cachedLba_ = ~std::uint64_t{0};
+      return false;
+    }
   }
   cachedLba_ = lba;
   return true;
@@ -82,14 +107,10 @@
   // Byte offset of the entry in the table: 4, 2 or 1.5 bytes an entry.
   const std::uint64_t offset = std::uint64_t{cluster} * bits_ / 8;
   if (!Load(fatLba_ + offset / kSectorSize)) return false;
-  const std::size_t at = offset % kSectorSize;
-  switch (bits_) {
-    case 32: next = le32(cached_, at); break;
-    case 16: next = le16(cached_, at); break;
-    // An even 12-bit entry is the low 12 bits of its two bytes and an odd one the high 12: cluster
-    // 4 reads bytes 6-7 masked, and cluster 5 reads bytes 7-8 shifted by 4.
-    default: next = cluster % 2 == 0 ? le16(cached_, at) & 0x0FFFu : le16(cached_, at) >> 4; break;
-  }
+  const std::optional<std::uint32_t> entry = EntryAt(cached_, offset % kSectorSize, cluster, bits_);
+  // An entry of which only a part could be read counts as a failed read, and next is left alone.
+  if (!entry) return false;
+  next = *entry;
   // Free (0), reserved (1), the bad mark and every end mark all return false, but next still holds
   // the value so that Chain can tell an end mark from the rest.
   return next >= 2 && next < BadMark();
@@ -118,8 +139,8 @@
   // Chain keeps no seen set, so limit alone bounds a looping chain.
   while (chain.clusters.size() < limit) {
     if (!Next(chain.clusters.back(), next)) {
-      // On a failed read, next still holds 0 or an earlier accepted cluster number, both below the
-      // marks, so endMarked stays false.
+      // When the entry could not be read, or only a part of it, next still holds 0 or an earlier
+      // accepted cluster number, both below the marks, so endMarked stays false.
       chain.endMarked = IsEndMark(next);
       break;
     }
